When a day's log runs to several numbered files, the logger loses track of their order. After a restart on the same day it may append to a file that is already full, or start the unnumbered file again once the folder budget has removed it, so new lines sit in a file that looks older than the rest. When files share a modification time, a later one may also be deleted before an earlier one. Logging should continue in the day's last file, or in the one after it if that is full, and deletion should respect the numbering when times are equal.

The Logger names a day's files by date and index, so the index should tell a reader in which order the files were written. Two places have to respect that order: openLogFile, which picks the file for the next lines, and pruneFolderLocked, which deletes the oldest files. Neither of them reads the index from the names in the folder, and that is the common cause of what goes wrong.

In openLogFile the path is built from m_fileIndex, and a single check follows. If that file exists and its size is at least m_maxFileSize, the index goes up by one and the new path is used without another look. The comment there says openly that the check is done once only. Since the index starts at 0 in a new process, the check can only ever choose between the unnumbered file and number 1 at start-up.

Take a day on which the unnumbered file, number 1 and number 2 have all reached the default limit of 50 MiB, and the program restarts. The present lines find the unnumbered file full, step to 1 and open number 1 for appending, although it is full as well. At least the line announcing the file goes into it. The size check before the next message then probably rotates away, so the log gets past the full files in hops and leaves stray lines in some of them.

The second case is worse, because nothing puts it right later. The folder budget is ten full files, so on a busy day pruning can remove the unnumbered file and number 1 while numbers 2 to 10 are full and number 11 holds 20 MiB. After a restart, info.exists() is false for the unnumbered file, so the present lines create it afresh. The newest messages then sit under the name that should hold the day's oldest ones.

Appending to an old full file also has a side effect on pruning. The deletion order comes from modification times, and an append renews the time of the file it touches. A file that was finished hours ago can therefore look like one of the newest and outlive files that were written after it. Opening the right file in the first place removes this effect, so pruning needs no special treatment for it.

Pruning has a smaller weakness of its own. It asks QDir for Time combined with Reversed, which is right as long as the times differ. For equal times, Qt probably falls back to comparing names, and Reversed would turn that comparison round too, so number 2 would come before number 1 and be deleted first. Equal times are unusual on a disk with fine timestamps, but a file system with coarse timestamps can produce them.

For opening, I take the highest index that the folder holds for the current date. resumeIndex scans the log files, remembers the highest index together with that file's size, and returns that index, or the one after it when the size has reached the limit. In the first example it finds 2, sees that the file is full and returns 3 at once. In the second example it finds 11 with 20 MiB and returns 11, so the log carries on where it stopped.

The obvious smaller fix is to turn the single check into a loop that steps up until it meets a file that is missing or not full. That cures the first example, but not the second, because the loop stops immediately at the missing unnumbered file. Pruning leaves a gap at the low end as a matter of course, so the search has to start from the highest index. Saving the last index somewhere would work too, but it adds state that can disagree with the folder.

The index passed in still matters as a lower bound. If m_fileIndex has already been raised for a rotation and no file has that index yet, resumeIndex returns it unchanged. If a file with a higher index exists, perhaps from a second process using the same folder, the logger joins that one instead of filling in a lower index. On a date change m_fileIndex goes back to 0, and openLogFile then moves on to whatever the new day already holds, which matters when the clock has been set back.

Names need some care when they are parsed. The pattern now captures the date and the digits, but it accepts the same names as before, so pruning covers the same set of files. An index with a leading zero, or with more than nine digits, gets -1, because fileNameFor would not turn a leading-zero index back into the same name, and a very long number could overflow an int. Such a file does not influence where logging resumes, yet it still counts towards the folder budget.

For deletion I keep the modification time as the first key and use the date and the index only when two times are equal. Sorting by name alone would be simpler, but it would change which file goes first whenever names and times disagree, and nothing here calls for that. The index is compared as a number, so 2 precedes 10, which a plain string comparison gets wrong. The deletion loop still receives its list oldest first.

Both users of the folder listing now share logFilesIn, so there is one definition of which files belong to the logger. Each opening scans the folder once more than today. I accept that, because a successful opening already lists the folder for pruning, and files are opened only at start-up, on a new date or when one is full. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Callers that only write messages do not notice any of this. What can differ is the result of currentFilePath after a restart on a day with several files, since it now names the last file of that day or its successor. Several tests read the log through that path, and they should be unaffected as long as their temporary folder starts without numbered files. With an empty folder, resumeIndex returns 0 and the first file is the unnumbered one, as before.

A test can pin the choice down with setClock and setMaxFileSize. It places a small file with index 3 for tomorrow in the folder, moves the clock to tomorrow, writes a line and expects currentFilePath to end in that name; with that file at the limit, it expects index 4. A variant with indexes 2 and 10 guards the numeric comparison. For pruning, files with index 1 and 2 given the same modification time, and a budget with room for one of them, should leave index 2 in place.

@@ -5,6 +5,9 @@
  * openLogFile and ensureLogDirectory, expect the caller to hold it. writeLog filters by level,
  * lets checkRotationLocked switch files if needed, then writeLineLocked sends the same line to the
  * file, the debug output and newLogMessage.
+ *
+ * The files of one day are numbered in the order they are written. openLogFile goes on with the
+ * highest number found in the folder, since the lower ones may be full or already deleted.
  */
 #include "app/base/Logger.h"
 
@@ -17,20 +20,91 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 const char *const kDateFormat = "yyyy-MM-dd";
 const char *const kTimeFormat = "yyyy-MM-dd hh:mm:ss";
 const qint64 kBytesPerMiB = 1024 * 1024;
-// yyyy-MM-dd.log and yyyy-MM-dd_N.log; nothing else in the folder is ours.
-const char *const kLogNamePattern = "^\\d{4}-\\d{2}-\\d{2}(_\\d+)?\\.log$";
+// yyyy-MM-dd.log and yyyy-MM-dd_N.log; nothing else in the folder is ours. The first group is the
+// date, the second the digits of N.
+const char *const kLogNamePattern = "^(\\d{4}-\\d{2}-\\d{2})(?:_(\\d+))?\\.log$";
+// Longer numbers are not taken for an index, so an index plus one always fits an int.
+const int kMaxIndexDigits = 9;
 const char *const kLogSuffixFilter = "*.log";
 const ushort kFirstPrintable = 0x20;
 const ushort kDelete = 0x7F;
 const ushort kLastC1 = 0x9F;
 const ushort kLineSeparator = 0x2028;
 const ushort kParagraphSeparator = 0x2029;
+
+// What a file name says about the file's place in the log.
+struct LogName
+{
+    QString date;   // empty when the name is not one of ours
+    int index = -1; // -1 when the number is not one that fileNameFor would write
+};
+
+LogName parseLogName(const QString &fileName)
+{
+    static const QRegularExpression ours{QString::fromLatin1(kLogNamePattern)};
+    LogName result;
+    const QRegularExpressionMatch match = ours.match(fileName);
+    if (!match.hasMatch())
+        return result;
+    result.date = match.captured(1);
+    const QString digits = match.captured(2);
+    if (digits.isEmpty())
+        result.index = 0;
+    else if (!digits.startsWith(QLatin1Char('0')) && digits.size() <= kMaxIndexDigits)
+        result.index = digits.toInt();
+    return result;
+}
+
+// Our files in the folder, in no particular order.
+QFileInfoList logFilesIn(const QString &logDir)
+{
+    QFileInfoList files;
+    for (const QFileInfo &f : QDir(logDir).entryInfoList(QStringList{QLatin1String(kLogSuffixFilter)},
+                                                         QDir::Files, QDir::Unsorted))
+        if (!parseLogName(f.fileName()).date.isEmpty())
+            files << f;
+    return files;
+}
+
+// Orders by modification time; files with the same time follow their date and number, so that
+// number 2 comes before number 10.
+bool writtenBefore(const QFileInfo &a, const QFileInfo &b)
+{
+    const qint64 aTime = a.lastModified().toMSecsSinceEpoch();
+    const qint64 bTime = b.lastModified().toMSecsSinceEpoch();
+    if (aTime != bTime)
+        return aTime < bTime;
+    const LogName aName = parseLogName(a.fileName());
+    const LogName bName = parseLogName(b.fileName());
+    if (aName.date != bName.date)
+        return aName.date < bName.date;
+    return aName.index < bName.index;
+}
+
+// The index at which logging goes on for the date: that of the day's last file, or the one after
+// it when that file is full, but never less than lowest.
+int resumeIndex(const QString &logDir, const QString &date, int lowest, qint64 maxFileSize)
+{
+    int last = -1;
+    qint64 lastSize = 0;
+    for (const QFileInfo &f : logFilesIn(logDir)) {
+        const LogName name = parseLogName(f.fileName());
+        if (name.date == date && name.index > last) {
+            last = name.index;
+            lastSize = f.size();
+        }
+    }
+    if (last < lowest)
+        return lowest;
+    return lastSize >= maxFileSize ? last + 1 : last;
+}
 } // namespace
 
 Logger *Logger::getInstance()
@@ -140,15 +214,9 @@
 
 void Logger::pruneFolderLocked()
 {
-    QDir dir(m_logDir);
-    static const QRegularExpression ours{QString::fromLatin1(kLogNamePattern)};
-    QFileInfoList files;
-    // QDir::Time lists newest first; Reversed turns that into oldest first, which the deletion
-    // loop relies on.
-    for (const QFileInfo &f : dir.entryInfoList(QStringList{QLatin1String(kLogSuffixFilter)}, QDir::Files,
-                                                QDir::Time | QDir::Reversed))
-        if (ours.match(f.fileName()).hasMatch())
-            files << f;
+    QFileInfoList files = logFilesIn(m_logDir);
+    // The deletion loop relies on this order, oldest first.
+    std::sort(files.begin(), files.end(), writtenBefore);
     const QString current = m_file ? QFileInfo(m_file->fileName()).absoluteFilePath() : QString();
     // The open file may still grow to the size limit: the others get the rest.
     const qint64 budget = qMax<qint64>(0, m_maxFolderSize - m_maxFileSize);
@@ -208,14 +276,10 @@
     m_file = nullptr;
 
     m_currentDate = now().toString(QLatin1String(kDateFormat));
-    QString path = fileNameFor(m_currentDate, m_fileIndex);
-    QFileInfo info(path);
-    // A full file left from an earlier run on the same day moves the index on by one; this check
-    // is done once only.
-    if (info.exists() && info.size() >= m_maxFileSize) {
-        ++m_fileIndex;
-        path = fileNameFor(m_currentDate, m_fileIndex);
-    }
+    // Files left from an earlier run on the same day move the index on to the last of them, or
+    // past it when it is full. Lower numbers may be missing, because pruning deletes them first.
+    m_fileIndex = resumeIndex(m_logDir, m_currentDate, m_fileIndex, m_maxFileSize);
+    const QString path = fileNameFor(m_currentDate, m_fileIndex);
 
     auto *file = new QFile(path);
     if (file->open(QIODevice::Append | QIODevice::Text)) {
@@ -236,6 +300,8 @@
         // Written before switching, so it is the last line of the previous day's file, stamped
         // with the new time.
         writeLineLocked(Info, tr("日期变更，切换到新的日志文件"));
+        // Only the lowest index allowed: openLogFile moves on from it when the folder already
+        // holds files of the new date, as after the clock was set back.
         m_fileIndex = 0;
         if (ensureLogDirectory())
             openLogFile();
